The window move and text tests can read past the end of a vector or a character buffer when the window system misbehaves. A missing WM_MOVE, or WM_GETTEXT output without its nul or beyond the stated buffer size, should give an ordinary test failure instead of undefined behaviour.

In the move test, the count of recorded WM_MOVE messages is checked with EXPECT_EQ, which lets the test continue after a failure. A few lines later the test reads element 0 of the vector that target.Of returns. If no WM_MOVE arrives, the size is 0 and that index is out of range, so the test may crash instead of reporting the wrong count. The text test has a similar fault. Its array small has exactly 4 bytes and no nul of its own, and EXPECT_STREQ reads it as a C string. If WM_GETTEXT leaves out the terminator, the comparison runs off the end of the array.

For the move count, ASSERT_EQ is enough because it stops the test before the index is used. I check the WM_SIZE count first, so a wrong value there is still reported when the WM_MOVE count is wrong too. Leaving early skips the explicit DestroyWindow, but the HeadlessWindowSystem destructor drops leftover windows without calling their targets, so the local RecordingTarget is safe. Switching the text check to a length-bounded comparison would fix the read, but it would not show a write beyond the stated size. I therefore make the buffer larger than the limit passed in wParam and fill the rest with known characters.

With the text "Renamed" and a limit of 4, a correct answer is "Ren" plus a nul, and both the old and the new checks accept it. If the terminator is missing, the 4-byte array holds no nul at all, whereas the 12-byte buffer reads as "Renxxxxxxxx" and fails cleanly. If the limit is ignored, "Renamed" and its nul take 8 bytes. That overruns the present array, but it fits in the new buffer, where the tail then reads "med" instead of seven x characters.

The expected return value stays 3 and the expected text stays "Ren". The untouched tail is the one additional expectation, and it follows from wParam being the buffer size that WM_GETTEXT has to respect.

@@ -268,8 +268,9 @@
   // Same size as the child's client area at a new position 30, 40 within the form: only WM_MOVE
   // arrives.
   EXPECT_TRUE(windows_.MoveWindow(child, {30, 40, 30 + start.right, 40 + start.bottom}, true));
-  EXPECT_EQ(target.Of(fw::wm::kMove).size(), 1u);
   EXPECT_EQ(target.Of(fw::wm::kSize).size(), 0u);
+  // Asserted, since the next check indexes the recorded message.
+  ASSERT_EQ(target.Of(fw::wm::kMove).size(), 1u);
   // lParam packs x 30 in the low word and y 40 in the high word.
   EXPECT_EQ(target.Of(fw::wm::kMove)[0].lParam, 30 | (40 << 16));
   // Same position, new size 100 by 50: only WM_SIZE, packed as width low and height high.
@@ -307,13 +308,16 @@
   EXPECT_EQ(target.Of(fw::wm::kSetText).size(), 1u);
   EXPECT_GE(target.Of(fw::wm::kGetText).size(), 1u);
 
-  // A 4-byte buffer with no terminator: WM_GETTEXT copies 3 characters plus a terminating nul and
-  // returns 3.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(windows_.SendMessage(form, fw::wm::kGetText, sizeof small,
+  // Told that the buffer holds 4 bytes, WM_GETTEXT copies 3 characters plus a terminating nul and
+  // returns 3. The buffer is really larger and ends in a nul of its own, so a missing terminator
+  // or a write past the limit fails a check here instead of running off the array.
+  constexpr std::size_t kLimit = 4;
+  char small[] = "xxxxxxxxxxx";
+  EXPECT_EQ(windows_.SendMessage(form, fw::wm::kGetText, kLimit,
                                  reinterpret_cast<fw::LParam>(small)),
             3);
   EXPECT_STREQ(small, "Ren");
+  EXPECT_STREQ(small + kLimit, "xxxxxxx") << "nothing is written past the limit";
   // The length of "Renamed", without the terminator.
   EXPECT_EQ(windows_.SendMessage(form, fw::wm::kGetTextLength, 0, 0), 7);
 
